Remove the duplication in `SimBootProtocol`. The second command set's table spells out again the handlers it shares with the first set. `knowsCommand` and `onPayload` each search a table in their own way. The constructor handles the 8-byte and 16-byte code option with separate size tests and separate writes. `read` builds the same empty reply in two refusal branches. A fix to one copy can easily miss the other. Each of these should be stated once, with unchanged behaviour: the same commands and handlers, flash contents, replies and protocol error texts. The header must stay as it is.

The simulated boot loader is meant to behave like the chip by its own facts, so it matters that a reader can trust each fact where it stands. At the moment several of them stand in two places in this file. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one rule needs one change, and that results stay exactly as they are.

The largest repetition is in `commandsOf`. The `kSecond` table runs from 0x20 to 0x2A, and its entries 0x21 to 0x29 pair the codes with the same handlers that the first table uses 0x20 lower. For example, 0x07 and 0x27 both lead to `returnUserMode`, 0x08 and 0x28 to `setCodeOption`, and 0x09 and 0x29 to `getCodeOption`. Only 0x20, `enterIspMode`, and 0x2A, `enableCheckData`, belong to the second set alone. A reader has to compare the two lists entry by entry to discover that.

I want the second table to be built from the first. It starts with `enterIspMode`, then takes every entry of `kFirst` with 0x20 added to its code, and ends with `enableCheckData`. The relation between the sets then becomes something the code says. The header already relies on the same relation, because its `base` function subtracts 0x20 from a second-set code, so I am not inventing a rule here.

Order matters in this table, because `commandRange` takes the codes at its two ends. Placing 0x20 first and 0x2A last around the shifted entries keeps the order ascending, provided that `kFirst` is itself ascending from 0x01 to 0x09. Its last entries are, and I still have to check the earlier ones together with their handlers. The text for the second set then remains "20 to 2A", which the configuration warnings use.

Initialisation is safe as well. `kFirst` and `kSecond` are function-local statics, and `kFirst` is defined first, so it is complete when the initialiser of `kSecond` reads it. A lambda that is called at once can fill the vector and still leave the table `const`. It needs no capture, since `kFirst` has static storage, and it may name the private handlers because it sits inside a member function.

I considered going further and keeping a single table, with incoming codes reduced by 0x20 before the lookup. That would remove `kSecond` altogether, but it moves the difference between the sets into the lookup. On a second-set chip, 0x20 and 0x2A would need special cases. Two tables with one built from the other keep a lookup simple: a code is either in the table or it is not.

The lookup itself is the next repetition. `knowsCommand` runs `std::any_of` over the table with a comparison on `code`, and `onPayload` runs `std::find_if` with the same comparison. One search that returns a pointer to the entry, or `nullptr`, serves both. `knowsCommand` only asks whether the pointer is set, while `onPayload` keeps it to call the handler. The tables are statics, so the pointer stays valid for as long as it is used.

The search cannot become a member function, because that would need a declaration in the header. `Command` is also private, so a free function cannot name it. A small function template in an unnamed namespace avoids both problems: the entry type is deduced from the vector, and the template only touches `code`, which is public within the struct. I prefer that to loosening access in the header for the sake of one search.

The codes 0x20 and 0x2A also appear as bare numbers in `onPayload`, in the condition that lets two commands through before ISP mode. If the table names those codes, the condition should use the same names. It accepts exactly the same two codes as before. Every other known command of the second set still records its "before Enter ISP Mode" error and gets its negative status.

In the constructor, the 16-byte code option differs from the 8-byte one in a single respect: the option bytes begin at index 8 instead of index 0. The present code expresses that once as 14 against 6 for `byte6`, and again as `codeOptionOffset_ - 8` against `codeOptionOffset_` in two guarded writes. If I compute that starting index once, as `lead`, then the oscillator byte is `lead + 6`, the accepted size is `lead + 8`, and the write begins at `codeOptionOffset_ - lead`.

Take a `codeOptionAddress` of 0x27FC, which makes the offset 0x4FF8, with `xtalMismatch` set and an `xtalMask` of 0x30. For sixteen 0xFF bytes, the present lines change index 14 to 0xCF and write from 0x4FF0, so the changed byte lands at 0x4FFE. With `lead` equal to 8, the index is again 14 and the start is again 0x4FF0. For eight 0xFF bytes, both versions change index 6 and write from 0x4FF8, which also puts 0xCF at 0x4FFE.

The other sizes need care, because the single size test has to reject what the two tests reject. A 32-byte block gives a `lead` of 0, so it is compared with 8 and is not written at the code option offset, just as today. Its byte 6 is still the one that gets flipped, and the separate `block32_` write is untouched. The check of `byte6` against `initial.size()` stays, so an option that is too short is still not indexed past its end.

In `read`, the two refusals differ only in their text. Both return a readout of `kReplySize` zero bytes and leave `pending_` alone. I can join the conditions and choose the text by whether a reply exists. With no reply, the text is "read with no reply pending", even if `pendingViaPoll_` happens to be set, since the present code tests `pending_` first. With an unpolled reply, it is "reply read without Enable Check Data". The comment about a later read fits the joined branch better, because it only means something when a reply exists.

Tests should pin down results, not structure. For all 256 codes, `knowsCommand` should accept exactly 0x01 to 0x09 for the first set and 0x20 to 0x2A for the second, and `commandRange` should give its two texts. An 8-byte and a 16-byte option with flipped oscillator bits should show the expected flash bytes, including the 8 bytes below the option. A read without a reply and an unpolled read should each add only their own error, and polling after the refused read should still deliver the reply. These checks should pass before and after the change.

@@ -15,6 +15,27 @@
 #include "bytes/little_endian.h"
 
 namespace kzisp {
+
+namespace {
+
+// The two commands only the second set has; they open and close its code range.
+constexpr uint8_t kEnterIspMode = 0x20;
+constexpr uint8_t kEnableCheckData = 0x2A;
+
+// A command that both sets have lies this far higher in the second set: Return User Mode is 0x07
+// in the first and 0x27 in the second.
+constexpr uint8_t kSecondSetShift = 0x20;
+
+// The entry for `code` in a command table, or nullptr when the table has none. A template, because
+// the entry type is private to SimBootProtocol.
+template <typename Entry>
+const Entry* findEntry(const std::vector<Entry>& table, uint8_t code) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [code](const Entry& e) { return e.code == code; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Needs at least four bytes in p; commands reach here with eight, because commandOf checks for
 // that. With kAck, bytes 4..7 all become 0xFA, and the echoed bytes 0..3 let pendingCommand find
@@ -61,21 +82,23 @@
     codeOptionOffset_ = 2 * memory.codeOptionAddress;
     std::vector<uint8_t> initial(8, 0xFF);
     if (config.codeOption) initial = *config.codeOption;
-    // Byte 6 of the 8-byte code option holds the oscillator bits; flipping them makes the
-    // chip disagree with any image built for its configured setting.
-    const std::size_t byte6 = initial.size() == 16 ? 14 : 6;
-    // For a 16-byte option the oscillator byte is index 14, because those bytes are written
-    // starting 8 before codeOptionOffset_, so index 14 lands where byte 6 of the 8-byte form sits;
-    // the size check keeps a shorter configured option from being indexed past its end.
+    // Where the option bytes start within `initial`: a 16-byte option carries the 8 option bytes
+    // as its second half, any other size is taken from its start.
+    const uint32_t lead = initial.size() == 16 ? 8 : 0;
+    // Byte 6 of the option bytes holds the oscillator bits; flipping them makes the chip disagree
+    // with any image built for its configured setting. The size check keeps a shorter configured
+    // option from being indexed past its end.
+    const std::size_t byte6 = lead + 6;
     if (config.xtalMismatch && byte6 < initial.size()) {
         // Only the low byte of the mask is used: mask 0x30 turns 0xFF into 0xCF, and a mask of 0
         // leaves the byte unchanged.
         initial[byte6] = static_cast<uint8_t>(initial[byte6] ^ (memory.xtalMask & 0xFF));
     }
-    if (hasCodeOption_ && initial.size() == 8) flash_.write(codeOptionOffset_, initial);
-    // A 16-byte option ends exactly at the end of the 8 option bytes, so its second half holds the
-    // option itself.
-    if (hasCodeOption_ && initial.size() == 16) flash_.write(codeOptionOffset_ - 8, initial);
+    // The option bytes land on codeOptionOffset_, with any leading bytes just below it. Options of
+    // 8 and 16 bytes pass the size test; a 32-byte block does not.
+    if (hasCodeOption_ && initial.size() == lead + 8) {
+        flash_.write(codeOptionOffset_ - lead, initial);
+    }
     // A Block32 chip has hasCodeOption_ false, so only a configured 32-byte option is written, at
     // kBlockOffset; the eight 0xFF default bytes are never written for it.
     if (block32_ && initial.size() == kBlockSize) flash_.write(kBlockOffset, initial);
@@ -91,23 +114,23 @@
         {0x07, &SimBootProtocol::returnUserMode},     {0x08, &SimBootProtocol::setCodeOption},
         {0x09, &SimBootProtocol::getCodeOption},
     };
-    static const std::vector<Command> kSecond = {
-        {0x20, &SimBootProtocol::enterIspMode},    {0x21, &SimBootProtocol::getFirmwareVersion},
-        {0x22, &SimBootProtocol::comparePassword}, {0x23, &SimBootProtocol::setEncryption},
-        {0x24, &SimBootProtocol::enableErase},     {0x25, &SimBootProtocol::enableProgram},
-        {0x26, &SimBootProtocol::getCheckSum},     {0x27, &SimBootProtocol::returnUserMode},
-        {0x28, &SimBootProtocol::setCodeOption},   {0x29, &SimBootProtocol::getCodeOption},
-        {0x2A, &SimBootProtocol::enableCheckData},
-    };
+    // The second set is the first one shifted up, with one command of its own before it and one
+    // after it, so the ascending order carries over.
+    static const std::vector<Command> kSecond = [] {
+        std::vector<Command> table = {{kEnterIspMode, &SimBootProtocol::enterIspMode}};
+        for (const Command& c : kFirst) {
+            table.push_back({static_cast<uint8_t>(c.code + kSecondSetShift), c.handle});
+        }
+        table.push_back({kEnableCheckData, &SimBootProtocol::enableCheckData});
+        return table;
+    }();
     // Family64 shares the first table, so it has the same codes and handlers; forms64_ is what
     // sets its handling apart.
     return set == SimCommandSet::Second ? kSecond : kFirst;
 }
 
 bool SimBootProtocol::knowsCommand(SimCommandSet set, uint8_t code) {
-    const auto& table = commandsOf(set);
-    return std::any_of(table.begin(), table.end(),
-                       [code](const Command& c) { return c.code == code; });
+    return findEntry(commandsOf(set), code) != nullptr;
 }
 
 std::string SimBootProtocol::commandRange(SimCommandSet set) {
@@ -166,10 +189,8 @@
         }
         return false;
     }
-    const auto& table = commands();
-    const auto it =
-        std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.code == *code; });
-    if (it == table.end()) {
+    const Command* command = findEntry(commands(), *code);
+    if (command == nullptr) {
         error("unknown command " + hex(*code, 2));
         // An unknown code gets no reply, and any older reply is dropped, so the next read reports
         // no reply pending.
@@ -178,25 +199,22 @@
     }
     // The second set takes only Enter ISP Mode and Enable Check Data before ISP mode; every other
     // command is refused with a NAK.
-    if (secondSet_ && !ispEntered_ && *code != 0x20 && *code != 0x2A) {
+    if (secondSet_ && !ispEntered_ && *code != kEnterIspMode && *code != kEnableCheckData) {
         error("command " + hex(*code, 2) + " before Enter ISP Mode");
         replyStatus(p, false);
         return false;
     }
     // Cleared before each handler so the result reflects only the command just handled.
     returnToUser_ = false;
-    (this->*(it->handle))(p);
+    (this->*(command->handle))(p);
     return returnToUser_;
 }
 
 SimReadout SimBootProtocol::read() {
-    if (!pending_) {
-        error("read with no reply pending");
-        // The error readout leaves pending_ untouched, so a later read can still return the reply.
-        return SimReadout{std::vector<uint8_t>(kReplySize, 0)};
-    }
-    if (pendingViaPoll_ && !polled_) {
-        error("reply read without Enable Check Data");
+    if (!pending_ || (pendingViaPoll_ && !polled_)) {
+        error(pending_ ? "reply read without Enable Check Data" : "read with no reply pending");
+        // A refused read leaves pending_ untouched, so a later read can still return a reply that
+        // was only waiting for its poll.
         return SimReadout{std::vector<uint8_t>(kReplySize, 0)};
     }
     // The reply is copied rather than consumed, so repeated reads return it again; while busyLeft_
